The picture helpers of the video drawing tests do too much work per pixel. Comparing two pictures builds two colour values for every pixel, and painting the test skin strip works out a square's colour again for each pixel in it. Make both cheaper, since sanitizer builds draw slowly already. Results must stay the same, and the comparison's count should be covered by a test.

DifferingPixels walks both images by y and x and adds the result of Pixel(a, x, y) != Pixel(b, x, y) for each position. Pixel probably builds a wxColour through three channel getters, and on GTK a wxColour is probably a reference-counted object with its own allocation. For two images of 240 by 150, that makes 36,000 iterations and 72,000 Pixel calls, even when the images are identical. WriteSkinStrip has the same shape on a smaller scale: it calls SkinColour(x / height) inside the y loop, although the result depends only on which square x falls in.

wxImage keeps its colours as packed RGB bytes, three per pixel, and GetData hands them out directly. Once the sizes are known to match, the two buffers have the same length, so I can compare them without creating any colour object. A std::equal over the buffers settles the identical case first, and that is probably the common outcome, because these tests mostly check that the object and the player window draw alike. Only when it finds a difference does a second loop step through the triples and count. I could keep Pixel and merely return early on equality, but pictures that do differ would still pay the full price. A bare equality check would not do either, because the function promises a number of pixels.

The count has to stay per pixel, not per byte. A pixel that differs in all three channels adds 1, and so does a pixel that differs only in blue, which is why the three comparisons are joined with || before being added. The size check stays in front, so images of different sizes still give -1 and the byte loop never runs past the shorter buffer. GetData holds no alpha, so transparency does not enter the count.

For the strip, wxImage::SetRGB also takes a rectangle. One SkinColour per square and one fill of height by height pixels give the same picture. With a height of 20, the present loops run 6,000 times, each calling SkinColour and SetRGB; the new loop runs 15 times. Square 3, for example, covers x from 60 to 79, exactly the columns where x / 20 is 3 today. The fifteen rectangles sit side by side and cover the whole strip.

Because other checks rest on the comparison, I want its count pinned down by itself. A small test on 4 by 3 images needs no display. Two black images give 0. Changing one pixel in red only, one in green only and one in blue only gives 3, which catches a channel being skipped, and the last of them is the final pixel of the buffer. A fourth pixel changed in all three channels gives 4, which catches counting bytes. A 3 by 4 image has the same number of bytes as a 4 by 3 one but must still give -1. The present loop gives these same values, so the test describes existing behaviour.

@@ -46,10 +46,28 @@
 // The number of pixels in which two pictures of one size differ.
 int DifferingPixels(const wxImage& a, const wxImage& b) {
   if (a.GetSize() != b.GetSize()) return -1;
+  // The RGB bytes themselves, without a wxColour for each pixel; equal pictures need no count.
+  const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
+  const unsigned char* p = a.GetData();
+  const unsigned char* q = b.GetData();
+  if (std::equal(p, p + bytes, q)) return 0;
   int n = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
+  for (size_t i = 0; i < bytes; i += 3)
+    n += p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2];
   return n;
+}
+
+TEST(VideoObjectPictures, TheComparisonCountsEachDifferingPixelOnce) {
+  const wxImage a(4, 3);
+  wxImage b(4, 3);
+  EXPECT_EQ(0, DifferingPixels(a, b));
+  b.SetRGB(0, 0, 1, 0, 0);
+  b.SetRGB(3, 1, 0, 1, 0);
+  b.SetRGB(3, 2, 0, 0, 1);
+  EXPECT_EQ(3, DifferingPixels(a, b));
+  b.SetRGB(1, 1, 9, 9, 9);
+  EXPECT_EQ(4, DifferingPixels(a, b));
+  EXPECT_EQ(-1, DifferingPixels(a, wxImage(3, 4)));
 }
 
 // Design-mode previews whose still-frame player reads through this filter: identity with a
@@ -240,11 +258,10 @@
 
 void WriteSkinStrip(const std::string& path, int height) {
   wxImage strip(15 * height, height);
-  for (int x = 0; x < 15 * height; ++x)
-    for (int y = 0; y < height; ++y) {
-      const wxColour c = SkinColour(x / height);
-      strip.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
-    }
+  for (int i = 0; i < 15; ++i) {
+    const wxColour c = SkinColour(i);
+    strip.SetRGB(wxRect(i * height, 0, height, height), c.Red(), c.Green(), c.Blue());
+  }
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   ASSERT_TRUE(strip.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
 }
